The end-time tests for LinguisticUtterance leave parts of the contract unchecked. The compiled case compares four of its ten phonemes. No test shows that SetEndTimes leaves the phonemes alone when the last one has no specification daughter, or that "compiled" counts on the head specification item alone. It is also untested that CopyDaughterEndTimes replaces an older end and keeps that of a phoneme without a daughter, or that an existing end survives when there are no specification items. Please cover these cases and compare the ends of the whole phoneme stream, so that a regression cannot slip past between checked positions.

The end-time rules are mostly about which phonemes get a new "end" and which ones keep what they had. The present assertions look at single phonemes, so they prove the positions they name and say nothing about the others. In the compiled case the checks read positions 0, 3, 6 and 9 of a ten-phoneme stream. A wrong value at any of the other six positions goes unnoticed as long as the sum is right again at the next checked one.

The contract in the header says more than the tests do. SetEndTimes does nothing without specification items, and in the uncompiled case it also does nothing when the last phoneme has no daughter. The "compiled" feature is looked up on the head specification item. CopyDaughterEndTimes writes to each phoneme that has a first daughter, which implies that the others are left as they are. These are the places where a rewrite of the loops could go wrong quietly.

What is missing first is a way to look at all the ends at once. End cannot serve alone, because it calls Get("end") and TreeMap::Get ends the process when the name is missing. A test about phonemes that must not receive an end needs to represent that absence as a value. I therefore want a small function in the test file, PhonemeEnds, that walks the phoneme stream and returns one entry per phoneme. It tests Contains before it calls End.

For the absent case I choose std::optional<float> over a marker number. The mid test already uses -1.0f as an old end that must survive, so a negative marker would be easy to confuse with real test data. NaN would be worse, because it does not compare equal to itself. The engine headers already use std::string_view, so the language level allows std::optional. The file needs the optional and vector headers for this, and nothing outside the test file is touched.

I compare the result with EXPECT_EQ against a vector of the same type. ElementsAre is already imported, but mixing plain floats and std::nullopt as its arguments depends on how the matcher library converts std::nullopt to a matcher. A typed vector avoids that question, and it also fails when the number of phonemes is wrong. The only oddity is the pair of parentheses around each braced list, which the macro needs because of the commas.

Several cases need specification items whose mids and ends reveal where a value came from. The mid test already has such a scheme: item i gets mid 1+i and the integer end 10+i. I would move that loop into SetMidsAndEnds and run it over the size of the stream instead of a fixed 4. For the existing four-phoneme text the values stay the same, so its expected 2.0, -1.0, 4.0 and 13.0 still hold. The part of the comment that explains those particular results stays with the test.

For the compiled case I keep the four literal checks, since 0.70000005f and 1.0000001f document the rounding in plain sight. After them comes a comparison of all ten ends with a running float sum of 0.1f. As an example, the sum at index 7 is one float step above 0.8f. If the code wrote exactly 0.8f there and the right values elsewhere, the present four checks would pass, while the comparison of the whole stream fails. The expected values are summed rather than multiplied, because i * 0.1f rounds differently.

The "compiled" lookup needs a case where the feature sits on an item other than the head. With "w=a-b-c" and "compiled" on the tail item, the mids rule has to apply, which gives 2.0, 3.0 and 12.0. Code that accepted the feature on any item would give roughly 0.1, 0.2 and 0.3 instead. Setting both the mids and the ends makes the two outcomes impossible to confuse.

The case of a last phoneme without a daughter is the most interesting one. With "w=a-b-c" I give a an old end of -1.0 and clear the daughters of c. The specification items are still in their stream, so this differs from having no specification at all. The documented outcome is that nothing happens: -1.0 for a and no end for b and c. An implementation that handled the earlier phonemes first and stopped at the last one would write 2.0 to a, and the comparison would show it.

The test without specification items currently checks one thing, that a phoneme without an end still has none after SetEndTimes. That does not rule out code that removes or overwrites an end that is already there. I extend it by storing -1.0, calling SetEndTimes and CopyDaughterEndTimes, and expecting -1.0 afterwards. Neither function has a source to read from here, so one assertion after both calls is enough.

For CopyDaughterEndTimes I add a separate test with three phonemes. The phonemes a and b start with the old ends -1.0 and -2.0, and b loses its daughter. The specification ends are 10, 11 and 12, so the expected result is 10.0, -2.0 and 12.0. This pins down replacement, preservation and a first write in one comparison. It also shows that a phoneme without a daughter in the middle of the stream does not stop the copying for those after it.

I leave the aborting paths alone. They are a different concern, and I would first have to check the exact message for a missing "end" before pinning it in a death test. Every new expectation rests on behaviour that the headers state, so engine code should not need to change. If one of these tests does fail, the implementation and its documented contract disagree, and that is worth knowing.

@@ -9,7 +9,9 @@
 #include "engine/ling_arch/linguistic_utterance.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/common/core/logger.h"
 #include "engine/common/core/testing/log_capture.h"
@@ -29,6 +31,30 @@
 // a check.
 float End(const LinguisticItem* item) {
   return item->features().Get("end")->GetFloat();
+}
+
+// One entry per phoneme, in stream order; std::nullopt for a phoneme without an "end" feature.
+typedef std::vector<std::optional<float>> EndTimes;
+
+EndTimes PhonemeEnds(const LinguisticUtterance& utt) {
+  EndTimes ends;
+  for (const LinguisticItem* item = utt.phoneme_stream()->head();
+       item != nullptr; item = item->next()) {
+    ends.push_back(item->features().Contains("end")
+                       ? std::optional<float>(End(item))
+                       : std::nullopt);
+  }
+  return ends;
+}
+
+// Gives specification i mid 1+i and an integer end of 10+i, so the expected values show their
+// source.
+void SetMidsAndEnds(LinguisticUtterance* utt) {
+  LinguisticStream& s = *utt->specification_stream();
+  for (int i = 0; i < s.Size(); ++i) {
+    s.ItemAt(i)->features().SetFloat("mid", 1.0f + i);
+    s.ItemAt(i)->features().SetInt("end", 10 + i);
+  }
 }
 
 TEST(LinguisticUtteranceTest, NewAndCleared) {
@@ -100,20 +126,23 @@
   EXPECT_EQ(End(p.ItemAt(3)), 0.1f + 0.1f + 0.1f + 0.1f);
   EXPECT_EQ(End(p.ItemAt(6)), 0.70000005f);
   EXPECT_EQ(End(p.ItemAt(9)), 1.0000001f);
+  // The phonemes in between follow the same running sum.
+  EndTimes sums;
+  float sum = 0.0f;
+  for (int i = 0; i < 10; ++i) {
+    sum += 0.1f;
+    sums.push_back(sum);
+  }
+  EXPECT_EQ(PhonemeEnds(*utt), sums);
 }
 
 TEST(LinguisticUtteranceTest, EndTimesFromMidsOfTheNextPhoneme) {
   auto utt = MakeTestUtterance("w=a-b-c-d");
   ASSERT_NE(utt, nullptr);
   LinguisticStream& p = *utt->phoneme_stream();
-  LinguisticStream& s = *utt->specification_stream();
-  for (int i = 0; i < 4; ++i) {
-    // Specification i gets mid 1+i and an integer end of 10+i, so the expected values show their
-    // source. Phoneme 0 ends at 2.0, the mid of phoneme 1's specification. The last phoneme ends
-    // at 13.0, its own specification's end converted to float.
-    s.ItemAt(i)->features().SetFloat("mid", 1.0f + i);
-    s.ItemAt(i)->features().SetInt("end", 10 + i);
-  }
+  // Phoneme 0 ends at 2.0, the mid of phoneme 1's specification. The last phoneme ends at 13.0,
+  // its own specification's end converted to float.
+  SetMidsAndEnds(utt.get());
   // c has no specification item: b keeps its old end.
   p.ItemAt(1)->features().SetFloat("end", -1.0f);
   // With no daughter, c gives no mid to b, so b keeps -1. c still gets 4.0 from d's specification.
@@ -126,6 +155,28 @@
   EXPECT_EQ(p.ItemAt(3)->features().Get("end")->type(), Val::FLOAT);
 }
 
+TEST(LinguisticUtteranceTest, CompiledCountsOnTheHeadSpecificationOnly) {
+  auto utt = MakeTestUtterance("w=a-b-c");
+  ASSERT_NE(utt, nullptr);
+  SetMidsAndEnds(utt.get());
+  utt->specification_stream()->tail()->features().SetInt("compiled", 1);
+  utt->SetEndTimes();
+  EXPECT_EQ(PhonemeEnds(*utt), (EndTimes{2.0f, 3.0f, 12.0f}));
+}
+
+TEST(LinguisticUtteranceTest, EndTimesWithoutLastDaughterDoNothing) {
+  auto utt = MakeTestUtterance("w=a-b-c");
+  ASSERT_NE(utt, nullptr);
+  SetMidsAndEnds(utt.get());
+  utt->phoneme_stream()->head()->features().SetFloat("end", -1.0f);
+  // The specification items stay in their stream; only c's link to its own is gone. Even a, whose
+  // next phoneme has a mid, keeps its old end.
+  utt->phoneme_stream()->tail()->ClearDaughters();
+  utt->SetEndTimes();
+  EXPECT_EQ(PhonemeEnds(*utt),
+            (EndTimes{-1.0f, std::nullopt, std::nullopt}));
+}
+
 TEST(LinguisticUtteranceTest, EndTimesWithoutSpecificationDoNothing) {
   // The false argument yields an utterance without specification items, so there is nothing to
   // derive ends from and no "end" is written.
@@ -133,6 +184,11 @@
   ASSERT_NE(utt, nullptr);
   utt->SetEndTimes();
   EXPECT_FALSE(utt->phoneme_stream()->head()->features().Contains("end"));
+  // An end that is already there survives both calls.
+  utt->phoneme_stream()->head()->features().SetFloat("end", -1.0f);
+  utt->SetEndTimes();
+  utt->CopyDaughterEndTimes();
+  EXPECT_EQ(PhonemeEnds(*utt), (EndTimes{-1.0f}));
 }
 
 TEST(LinguisticUtteranceTest, CopyDaughterEndTimes) {
@@ -149,6 +205,19 @@
   EXPECT_FALSE(utt->phoneme_stream()->tail()->features().Contains("end"));
 }
 
+TEST(LinguisticUtteranceTest, CopyDaughterEndTimesOverOldEnds) {
+  auto utt = MakeTestUtterance("w=a-b-c");
+  ASSERT_NE(utt, nullptr);
+  SetMidsAndEnds(utt.get());
+  LinguisticStream& p = *utt->phoneme_stream();
+  // The old end of a is replaced. b has no daughter and keeps its own.
+  p.ItemAt(0)->features().SetFloat("end", -1.0f);
+  p.ItemAt(1)->features().SetFloat("end", -2.0f);
+  p.ItemAt(1)->ClearDaughters();
+  utt->CopyDaughterEndTimes();
+  EXPECT_EQ(PhonemeEnds(*utt), (EndTimes{10.0f, -2.0f, 12.0f}));
+}
+
 // Writes log text to stderr, where EXPECT_DEATH matches its pattern.
 void UtteranceStderrSink(int level, const char* /*tag*/, const char* text) {
   fprintf(stderr, "%d %s\n", level, text);
